The game's sound clips always play at the level they were recorded at. A player who finds the clap or the dice roll too loud has no way to turn down the game alone.

Let the environment variable GAME_SOUND_VOLUME set the volume as a whole percentage from 0 to 100 of the recorded level. At 0, PlayResSound should play nothing and not ask for an audio device. If the variable is missing, is not a whole number or is out of range, clips should sound as they do today. SoundData must keep holding the clip exactly as stored.

PlayResSound ends by loading the clip into SoundData and passing that same image to player->play. Nothing between those two steps touches the samples, so the recorded level is the only level a clip can have. The game plays "Roll", "glass" and "clap" through this one function, which means one place is enough to make all of them softer. The alternative for a user today is the system mixer, and not every desktop offers a separate level per application.

The setting has to come from somewhere that does not need a new declaration, because the module's interface is small and this feature does not justify widening it. An environment variable fits: it needs no dialog and no saved file, and it leaves the signature of PlayResSound alone. I name it GAME_SOUND_VOLUME and read it as a percentage, with 100 meaning the recorded level. I read it at each call of PlayResSound and not once at start-up. Reading one variable costs very little next to loading a clip, and a test can then change the value between two clips with qputenv.

The obvious place for a volume would be the audio sink, since QAudioSink has one of its own. That sink is created behind createSinkOutput, however, and the AudioOutput interface only knows available, start and stop. Passing a volume down would mean changing that interface, the worker that calls it and each test output that implements it. Scaling the samples before they reach play needs none of that. It also means that an output put in by a test receives exactly the bytes that would be heard, so the effect can be checked without a sound card.

To scale samples I have to know where they are and what type they have. parseWav already answers both, with dataOffset, dataSize and the QAudioFormat, and it checks every size against the buffer. I use it again here and do not read the RIFF chunks by hand. It accepts PCM of 8, 16 and 32 bits, so those are the three sample formats to handle. If it gives nothing, the image goes to the player unchanged, and play refuses it just as it does now. An unknown clip name takes that route too, because its image is empty.

The 8-bit case needs care. Samples of 16 and 32 bits are signed and rest at 0, but 8-bit WAVE samples are unsigned and rest at 128. Multiplying an 8-bit sample directly would shift the whole waveform towards 0 and add a click at the start and end of the clip. I therefore subtract the resting value, scale the remainder and add the resting value back. The arithmetic runs in qint64, because a 32-bit sample multiplied by 100 does not fit into 32 bits. WAVE samples are little-endian, and nothing guarantees that they are aligned within the buffer, so I read and write them with qFromLittleEndian and qToLittleEndian.

Two values show the result. With the variable set to 50, a 16-bit sample of -32768 reaches the player as -32768 today and as -16384 afterwards. With the variable set to 25, an 8-bit sample of 200 lies 72 above rest; today it is passed on as 200, and afterwards it becomes 128 plus 18, which is 146. The division truncates towards zero, so a very quiet sample can become silence but never changes its sign. The percentage applies to the amplitude, not to perceived loudness, which keeps the meaning of the number simple.

SoundData must not be scaled itself. It is public, and a test compares it with what LoadResSound returns for the same name. The scaled version is therefore a separate QByteArray: calling data() on the copy detaches it, and SoundData keeps the stored bytes. The player shares whatever image it is given, so the softer copy lives for as long as it is being read. The existing comment about shared bytes speaks only of the previous image, so it has to mention the copy as well. At 100 percent no copy is made, and the player shares SoundData as before.

Zero deserves its own path. Scaling to 0 would work, but it would still open a device and keep it busy with silence. A user who chooses 0 probably prefers that the sound server is left alone. In that case PlayResSound calls stop on the player and starts nothing. The stop matters only if the variable has changed while a louder clip is still playing. The observer is told as before, since that call comes earlier, so tests about the order of sounds and dialogs do not depend on the volume.

Bad values fall back to the recorded level. An unset or empty variable, "loud", "50%", "-5" and "150" all count as 100. I do not clamp, because treating "-5" as 0 would leave a user who mistyped the value with a silent game and no hint why. The scaling runs on the calling thread, but it is a single pass over a clip held in memory and waits for nobody, so PlayResSound still does not depend on the sound server.

Tests should put a recording output into the player and cover a few cases. With the variable unset, the bytes played equal the clip's data. At 50, each sample is half the stored one, while SoundData still equals LoadResSound for that name. At 0, startCount does not grow after sync. A value such as "150" behaves like an unset variable. Whether the three clips include an 8-bit one still has to be checked; if none does, that branch is reached only when such a clip is added to the resources.

@@ -2,16 +2,19 @@
 
 #include "WavPlayer.h"
 
+#include <QAudioFormat>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QThread>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace SoundModule {
 
+// Always the clip as stored, whatever the volume it is played at.
 QByteArray SoundData;
 
 namespace {
@@ -24,6 +27,11 @@
 
 std::function<void(const QString &)> g_observer;
 
+// The environment variable with the volume of the clips: a whole percentage
+// of the recorded level, from 0 (no sound at all) to kFullVolume.
+constexpr char kVolumeVariable[] = "GAME_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
 bool isClipName(const QString &name)
 {
     if (name.isEmpty())
@@ -32,6 +40,53 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_')
             return false;
     return true;
+}
+
+// The volume asked for; full when the variable is missing or makes no sense.
+int volumePercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kVolumeVariable, &ok);
+    return ok && percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Brings `size` bytes of little-endian samples closer to `rest`, the value
+// of a sample in silence. The samples need not be aligned.
+template <typename Sample>
+void scaleSamples(char *data, qsizetype size, int percent, qint64 rest)
+{
+    constexpr qsizetype step = sizeof(Sample);
+    for (qsizetype at = 0; at + step <= size; at += step) {
+        const qint64 level = qint64(qFromLittleEndian<Sample>(data + at)) - rest;
+        qToLittleEndian<Sample>(Sample(rest + level * percent / kFullVolume), data + at);
+    }
+}
+
+// The image with its samples scaled to `percent`; `image` keeps its own. One
+// that cannot be read comes back as it is, for the player to refuse.
+QByteArray atVolume(const QByteArray &image, int percent)
+{
+    if (percent == kFullVolume)
+        return image;
+    const auto info = parseWav(image);
+    if (!info)
+        return image;
+    QByteArray scaled = image;
+    char *samples = scaled.data() + info->dataOffset;
+    switch (info->format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        scaleSamples<quint8>(samples, info->dataSize, percent, 128);
+        break;
+    case QAudioFormat::Int16:
+        scaleSamples<qint16>(samples, info->dataSize, percent, 0);
+        break;
+    case QAudioFormat::Int32:
+        scaleSamples<qint32>(samples, info->dataSize, percent, 0);
+        break;
+    default:
+        break; // parseWav gives no other format
+    }
+    return scaled;
 }
 
 } // namespace
@@ -66,10 +121,15 @@
         return; // not on the user-interface thread: leave SoundData alone
     if (g_observer)
         g_observer(name.toUpper());
-    // The player shares the previous image until it has cut that clip off,
-    // so replacing SoundData first never pulls bytes out from under it.
+    // The player shares the previous image, or holds the softer copy of it,
+    // until it has cut that clip off, so replacing SoundData first never
+    // pulls bytes out from under it.
     SoundData = LoadResSound(name);
-    player->play(SoundData);
+    const int percent = volumePercent();
+    if (percent == 0)
+        player->stop(); // silence needs no audio device
+    else
+        player->play(atVolume(SoundData, percent));
 }
 
 void SetPlayObserver(std::function<void(const QString &name)> observer)
